When the About window's web button cannot start the browser, nothing happens: the click looks ignored and the user never learns which page was meant. If the launch reports a failure, the window should briefly show the page's address at that button, so that the user can type it into a browser by hand. A launch that succeeds should look the same as today.

HandleCommand handles kCmdWebPage by calling sLauncher(kWebPage) and returning true. The launcher returns an OSStatus, and LaunchInBrowser passes on whatever CInternetUtilities::LaunchURL answers, so a failed start is already known at this point. The value is simply dropped. The About window stays open after a click, so a user whose opener is missing or refuses to start sees no change and may take the button for a dead one.

The useful thing to offer is the address itself, because it still lets the user reach the page. I compare the status with kStatusNoErr and, on any other value, show kWebPage in a tool tip below the web button. Two alternatives are less suitable. Putting the address into the text control would mix it with the text passed to ExecuteDialog and change what GetText returns. A message box would add a second modal loop inside the About window's own, and it would need a translated sentence, whereas the bare address needs no translation. Returning false from HandleCommand would also be wrong, since the command has been taken whether or not the browser starts.

A tool tip normally disappears after about ten seconds, which is short for copying an address by hand, so I pass a display time of 30000 milliseconds. Qt still takes the tip away earlier on a mouse press, for example, which is fine for a hint. I place it at the button's bottom left corner so that it does not cover the button: a tip under the pointer could make the button receive a leave event, and that would hide the tip again. The command can also arrive when the button is missing or the window is not shown yet. In those cases there is nothing sensible to point at, so the helper returns without showing anything.

Take a launcher that returns -50. Today HandleCommand(kCmdWebPage) calls it once, ignores the -50 and returns true with nothing on the screen. With the new code it still calls the launcher once and returns true, but a visible web button now has the address below it. With a launcher that returns 0, the comparison fails, the helper is not called and the result is true as before. One limit remains: an opener that starts and then fails by itself still answers 0, so only failures that the launcher reports can trigger the tip.

A test can install a failing launcher through SetURLLauncher, show the dialog, send kCmdWebPage, and check that the answer is true and that QToolTip::text() equals kWebPage. A second case with a launcher that returns 0 should find no such tip. A third should send the command to a dialog that is not shown and expect true without a tip. The existing AboutWindowTest replaces the launcher with RecordURL and expects ExecuteDialog to return 0, and that result does not depend on the launcher's status. The comment at the top of the file describes the path of the click, so it should mention the failure case too.

@@ -2,7 +2,8 @@
  * Runs the About window as a modal dialog and opens the product's web page from it. ExecuteDialog
  * builds the dialog on the stack, has FinishCreateSelf find its controls, sets the text and enters
  * the modal loop. A click on the web button becomes a command that HandleCommand passes to the
- * launcher, a function pointer shared by all instances.
+ * launcher, a function pointer shared by all instances. When the launcher fails, the address is
+ * shown at the web button instead.
  */
 #include "CXAboutDLG.h"
 
@@ -10,6 +11,10 @@
 #include <QLabel>
 #include <QImage>
 #include <QPixmap>
+#include <QRect>
+#include <QString>
+#include <QToolTip>
+#include <QWidget>
 
 #include "CInternetUtilities.h"
 #include "CXView.h"
@@ -28,6 +33,22 @@
 
 constexpr OSType kSignature = TypeCode("abtD");
 constexpr OSType kImageSignature = TypeCode("cImg");
+
+// How long the address stays up, in milliseconds: longer than a usual tool tip, since the user
+// has to copy it by hand.
+constexpr int kAddressDisplayTime = 30000;
+
+// Shows the address of the web page below the web button. Does nothing when the button is missing
+// or not on the screen, as there is no place to point at then.
+void ShowWebAddress(QWidget* inWebButton)
+{
+    if (inWebButton == nullptr || !inWebButton->isVisible())
+        return;
+    // Below the button and not over it: a tip under the pointer would make the button lose the
+    // pointer, which hides the tip again.
+    const QPoint position = inWebButton->mapToGlobal(inWebButton->rect().bottomLeft());
+    QToolTip::showText(position, QString::fromUtf8(CXAboutDLG::kWebPage), inWebButton, QRect(), kAddressDisplayTime);
+}
 
 } // namespace
 
@@ -78,7 +99,9 @@
 bool CXAboutDLG::HandleCommand(std::int32_t inCommand)
 {
     if (inCommand == kCmdWebPage) {
-        sLauncher(kWebPage);
+        // The command counts as taken either way; a failed launch leaves the user the address.
+        if (sLauncher(kWebPage) != kStatusNoErr)
+            ShowWebAddress(FindControlByID(kSignature, kWebButtonID));
         return true;
     }
     return CXDialog::HandleCommand(inCommand);
